Combining several probability mass functions at once runs a transform over every stored bin of every part, including zero bins at the ends and parts that are a single mass. That pads the transform longer than needed, and it leaves positive round-off in result bins that cannot hold any mass. When every part is one bin, it even asks for a transform of length 1. convolveAll should spend transforms only on bins that matter, and give exact zeros where no mass can fall. The result must keep its first bin and its length, because callers read tail probabilities from it.

convolveAll computes n as 1 plus the sum of each part's size minus 1, rounds it up to a power of two N, and transforms each part in full. The size counts stored bins, whether or not they hold anything. A part with zeros at its ends therefore lengthens n and can double N, and a part that is one bin costs a whole forward transform although it only shifts and scales the result. If all parts have one bin, n is 1, N stays 1, and RealTransform is constructed with length 1. An odd length is probably outside what that class accepts, which still has to be checked, but no transform is needed there in any case.

The second effect is on the values. After the inverse transform, negative round-off is cut to 0, but positive round-off stays. In a bin that no combination of nonzero inputs can reach, the exact answer is 0, yet the result may hold a tiny positive number. The COM computation passes a distribution to lowerTail with a floor of at most 1e-15, so residues of that kind are not far from what a tail sum looks at. Zero ends are plausible inputs, since a Gaussian evaluated far beyond its sigma underflows to exactly 0.

I want the function to work on the occupied range of each part, from its first to its last nonzero bin. A small helper returns that range as a span into the part's own vector, so nothing is copied. Three counts then describe the result: full is the length it has today, n is the length of the convolution of the occupied ranges, and skip is the sum of the leading zeros. The sum of the ranges always fits, because each part's leading zeros plus its occupied bins never exceed its size.

Parts whose occupied range is a single bin are multiplied into mass and never reach a transform, while their position is already accounted for by lo and skip. If fewer than two wider parts remain, the result is just the remaining range times mass, or mass alone, written at skip. Otherwise the spectral product starts at mass / N instead of 1 / N, so the scaling costs nothing extra. At least two wider parts also mean that n is at least 3 and N at least 4, so the length 1 transform can no longer arise.

I considered trimming the result as well, so that it starts at its first possible nonzero bin. That would change lo and the size of p, and firstAbove and lastAbove fall back on the end bins of the support when der is not exceeded. Keeping the full length and filling the outside with zeros avoids that change. Treating only parts of size 1 specially would be simpler, but it would leave the padding and the residues for parts with zero ends.

Take a part with lo -2 and bins 0, 0.25, 0.5, 0.25, 0, and another with lo -3 and bins 0, 0, 0.5, 0.5. Today n is 8, N is 8, and all eight result bins come out of the inverse transform. With the occupied ranges, n is 4, N is 4 and skip is 3. The result still has lo -5 and eight bins; bins 3 to 6 hold 0.125, 0.375, 0.375 and 0.125 up to round-off, and the other four are exactly 0. For bins 0.5, 0.5 with lo 0 and a single 1.0 with lo 3, the present code plans a transform of length 2, while the new path returns 0.5, 0.5 with lo 3 directly.

A part that is zero everywhere needs a defined range, so the helper keeps its first bin. That makes mass 0 and the whole result 0 at its full length, which is the right answer. Cutting at 0 stays on both paths. When there are at least two parts and none has zero ends or a single occupied bin, N, the inputs and the starting factor are the same as today, so those results should not move.

A test should pin down the two examples above, including the exact zeros outside the occupied range and the unchanged lo and size. It should also cover a call with only one-bin parts, a part of all zeros, and two wider parts combined with a single bin whose mass is not 1, compared with convolve within a small tolerance.

@@ -86,28 +86,58 @@
 // after inverse().
 void RealTransform::inverse() { fftw_execute(parts_->inv); }
 
+namespace {
+// The bins of p from its first to its last nonzero one; the first bin alone when p is all zeros.
+std::span<const double> occupied(const std::vector<double>& p) {
+  const auto nonzero = [](double v) { return v != 0; };
+  const auto from = std::find_if(p.begin(), p.end(), nonzero);
+  if (from == p.end()) return {p.data(), 1};
+  return {from, std::find_if(p.rbegin(), p.rend(), nonzero).base()};
+}
+}  // namespace
+
 Pmf convolveAll(std::span<const Pmf* const> parts) {
   if (parts.empty()) return Pmf();
-  // n is the length of the linear convolution, 1 plus the sum of (size - 1): sizes 3 and 4 give n
-  // = 6, padded to N = 8 so the circular product does not wrap.
-  std::size_t n = 1;
+  // full is the length of the result, 1 plus the sum of (size - 1). Only n of its bins, counted
+  // the same way over the occupied bins and starting at skip, can hold mass: occupied sizes 3 and
+  // 4 give n = 6, padded to N = 8 so the circular product does not wrap.
+  std::size_t full = 1, n = 1, skip = 0;
   long lo = 0;
+  // A part with one occupied bin only shifts and scales the result, so it needs no transform.
+  double mass = 1;
+  std::vector<std::span<const double>> wide;
   for (const Pmf* q : parts) {
     assert(q && !q->p.empty() && "convolveAll: every part holds at least one bin");
-    n += q->p.size() - 1, lo += q->lo;
+    full += q->p.size() - 1, lo += q->lo;
+    const std::span<const double> bins = occupied(q->p);
+    n += bins.size() - 1, skip += static_cast<std::size_t>(bins.data() - q->p.data());
+    if (bins.size() == 1)
+      mass *= bins.front();
+    else
+      wide.push_back(bins);
+  }
+  Pmf r;
+  r.lo = lo;
+  r.p.assign(full, 0.0);
+  double* out = r.p.data() + skip;
+  if (wide.size() < 2) {
+    for (std::size_t i = 0; i < n; ++i)
+      out[i] = std::max(wide.empty() ? mass : mass * wide.front()[i], 0.0);
+    return r;
   }
   std::size_t N = 1;
   while (N < n) N *= 2;
   RealTransform t(N);
   const std::span<double> x = t.time();
   const std::span<cd> X = t.spectrum();
-  // Starting the product at 1/N cancels the factor N that the unscaled inverse adds.
-  std::vector<cd> product(X.size(), cd(1.0 / static_cast<double>(N), 0));
-  for (const Pmf* q : parts) {
+  // Starting the product at mass/N applies the one-bin parts and cancels the factor N that the
+  // unscaled inverse adds.
+  std::vector<cd> product(X.size(), cd(mass / static_cast<double>(N), 0));
+  for (const std::span<const double> q : wide) {
     // The buffer is cleared each time because a longer earlier part would otherwise leave its bins
     // behind.
     std::fill(x.begin(), x.end(), 0.0);
-    std::copy(q->p.begin(), q->p.end(), x.begin());
+    std::copy(q.begin(), q.end(), x.begin());
     t.forward();
     for (std::size_t k = 0; k < X.size(); ++k) {
       const cd a = X[k], b = product[k];
@@ -117,11 +147,8 @@
   }
   std::copy(product.begin(), product.end(), X.begin());
   t.inverse();
-  Pmf r;
-  r.lo = lo;
-  r.p.assign(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-  // Round-off below zero is cut to 0.
-  for (double& v : r.p) v = std::max(v, 0.0);
+  // Round-off below zero is cut to 0; the bins outside the n written here stay exactly 0.
+  for (std::size_t i = 0; i < n; ++i) out[i] = std::max(x[i], 0.0);
   return r;
 }
 
